The aircraft.cfg fuzz target writes a model back in one form: lower-case keys, no blanks around "=", no comments, and every key in every section. The reader promises more than that. A section that leaves out a key inherits the value of the section before it, keys and section names ignore case, and a "//" comment after a value is dropped. A mistake in any of these can go unnoticed by the round trip. Check that a model also reads back unchanged when repeated values are left to inheritance, and when keys and headers are in capitals with blanks and trailing comments. Keep the existing round trip.

The round trip at the end of the target is the strongest check it has, because it is the one place where the expected model is known exactly. Today `Write` builds one text per model: a `[General]` section, then one `[fltsim.N]` section per variation with all six keys spelled out. Its comment says that nothing is inherited, and that is deliberate, since it makes the expected result simple. It also means that the round trip never depends on inheritance.

The fuzzer's own input may contain sections that leave out keys, mixed case and comments, but that does not fill the gap. If the reader carried a wrong value into a later section, the first `Read` would give a wrong model, that model would be written out in full, and it would read back to itself. The CR LF comparison would not help either, because the same mistake would occur on both sides. The property has to start from a known model and express it in a way that needs the feature.

The header for the import states the rules I can rely on. Only the title is cleared after a section is stored, so a key that is left out takes the value of the section before. Keys and section names ignore case. A value is cut before its first "//", and both key and value are trimmed. I want one layout that needs inheritance and one that needs the case, blank and comment handling, next to the full layout that exists now.

I give `Write` a `Layout` parameter instead of writing two more functions, because the order of sections and keys is the same in each form and three copies would drift apart. `HeaderLine` and `KeyLine` hold the spelling, and the loop in `Write` decides whether a key appears at all. The five keys that can be inherited go into a small table that pairs each name with its `AircraftEntry` member, so the comparison with the previous section is written once. The title stays outside that table, because a section without a title stores no entry.

Take two variations titled "Alpha One" and "Alpha Two" that share the airline ALPHA and differ only in `uiVariation`. The present code writes `atc_airline=ALPHA` in both sections, so a reader that forgot the airline between sections would still pass. With `Layout::Inherited` the second section has only `title` and `ui_variation`, and the airline must come from the first section. The same reader would then give an empty airline for "Alpha Two", and `SameModels` would return false.

The reverse case matters just as much. If the first variation has `atcId` "X1" and the second has an empty one, the values differ, so the inherited layout writes `atc_id=` with nothing after it, and that must replace "X1". Leaving out every empty value would be wrong here, which is why the test compares with the previous entry and does not look for emptiness. For the first section I compare with a blank entry, because the pending values are default-constructed strings. Empty values in that section are therefore left out and should read back as empty.

In the decorated layout the airline line becomes `ATC_AIRLINE = ALPHA // comment` and the headers become `[GENERAL]` and `[FLTSIM.0]`. The blank before "//" is necessary. A value may end in a single slash, such as "A/", and a comment attached directly would give `A///comment`, which is cut to "A". With the blank, the first "//" is the start of the comment, and trimming gives "A/" back. A value that itself contains "//" cannot reach this point, because `CheckValue` has already refused it. The value is never put in capitals, since values keep their case.

The full layout has to produce exactly the text it produces today, so that the existing check loses nothing. `HeaderLine` and `KeyLine` both end their line with a line feed, and the blank line before each variation stays, so the result is the same text. The five table entries follow the order in which the keys are written now. The comment at the top of the target should name the additional forms, and the remark about nothing being inherited belongs to the full layout alone.

At the end I use three separate `FUZZ_CHECK` calls instead of a loop over the layouts. The macro prints the text of its condition, so a failure names the layout that broke, which a loop variable would hide. The cost is two more writes and reads per input, which I accept because the text is built from a model that is already parsed. The target is itself the test, so what it should pin down is that each of the three layouts gives back the same model.

@@ -1,8 +1,10 @@
 // aircraft.cfg: any text gives a model whose every value is a trimmed piece
 // of a line of it, and the model written out again as an aircraft.cfg reads
-// back to the same model.
+// back to the same model, also when its sections inherit repeated values or
+// its keys are in capitals with comments after the values.
 
 #include <sstream>
+#include <utility>
 
 #include "aircraft/aircraft_import.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const std::string kFolder = "C:\\FS2002\\Aircraft\\b737_400";
+
+// The ways Write lays out a model; the reader promises to read them alike.
+enum class Layout {
+    // Every key of every section written out, so nothing is inherited.
+    Full,
+    // A key is left out where the section before has the same value.
+    Inherited,
+    // Every key, in capitals, with blanks around "=" and a trailing comment.
+    Decorated,
+};
 
 AircraftModel Read(const std::string& text) {
     std::istringstream in(text);
@@ -45,16 +57,44 @@
     FUZZ_CHECK(text.find(value) != std::string::npos);
 }
 
-// Every key of every section written out, so nothing is inherited.
-std::string Write(const AircraftModel& model) {
-    std::string text =
-        "[General]\natc_type=" + model.atcType + "\natc_model=" + model.atcModel + "\n";
+// The keys a section may leave to the one before it. The title is not among
+// them: a section without one stores no entry.
+constexpr std::pair<const char*, std::string AircraftEntry::*> kInheritedKeys[] = {
+    {"atc_airline", &AircraftEntry::atcAirline},
+    {"atc_id", &AircraftEntry::atcId},
+    {"ui_manufacturer", &AircraftEntry::uiManufacturer},
+    {"ui_type", &AircraftEntry::uiType},
+    {"ui_variation", &AircraftEntry::uiVariation},
+};
+
+std::string HeaderLine(const std::string& name, Layout layout) {
+    return "[" + (layout == Layout::Decorated ? ToUpperAscii(name) : name) + "]\n";
+}
+
+std::string KeyLine(const std::string& key, const std::string& value, Layout layout) {
+    if (layout == Layout::Decorated) {
+        // The blank keeps a value that ends in "/" apart from the comment.
+        return ToUpperAscii(key) + " = " + value + " // comment\n";
+    }
+    return key + "=" + value + "\n";
+}
+
+std::string Write(const AircraftModel& model, Layout layout) {
+    std::string text = HeaderLine("General", layout) + KeyLine("atc_type", model.atcType, layout) +
+                       KeyLine("atc_model", model.atcModel, layout);
+    // Before the first section every value is empty.
+    const AircraftEntry blank{};
+    const AircraftEntry* previous = &blank;
     size_t n = 0;
     for (const auto& [title, entry] : model.variations) {
-        text += "\n[fltsim." + std::to_string(n++) + "]\ntitle=" + entry.title +
-                "\natc_airline=" + entry.atcAirline + "\natc_id=" + entry.atcId +
-                "\nui_manufacturer=" + entry.uiManufacturer + "\nui_type=" + entry.uiType +
-                "\nui_variation=" + entry.uiVariation + "\n";
+        text += "\n" + HeaderLine("fltsim." + std::to_string(n++), layout) +
+                KeyLine("title", entry.title, layout);
+        for (const auto& [key, value] : kInheritedKeys) {
+            if (layout != Layout::Inherited || entry.*value != previous->*value) {
+                text += KeyLine(key, entry.*value, layout);
+            }
+        }
+        previous = &entry;
     }
     return text;
 }
@@ -80,6 +120,8 @@
     }
 
     FUZZ_CHECK(SameModels(Read(fuzz_support::WithCrLf(text)), model));
-    FUZZ_CHECK(SameModels(Read(Write(model)), model));
+    FUZZ_CHECK(SameModels(Read(Write(model, Layout::Full)), model));
+    FUZZ_CHECK(SameModels(Read(Write(model, Layout::Inherited)), model));
+    FUZZ_CHECK(SameModels(Read(Write(model, Layout::Decorated)), model));
     return 0;
 }
